The replay format is described more than once in the code. The header lines from `build` to `digest-every` are spelled out when writing, again in the list of required names, and again where their values are read. A required name without a reading line is accepted and its value is silently dropped. Event kinds are likewise listed twice, once as known letters and once by the fields they carry. Please give each of these header lines and each event kind a single description that writing and reading share. Replay files and error messages must stay exactly as they are today.

The format has two families of records that will grow over time: the header lines that carry one value, and the event kinds. For both, the knowledge of what a record looks like is spread over several places that have to agree by hand. Nothing in the current behaviour is wrong. The danger lies in the next addition, which can be made in one place and forgotten in another without any failure at the spot where it was forgotten.

The header is the worse case. `ReplayWriter::Header` writes seven lines from `build` to `digest-every` with one `Line` call each. `ParseReplay` then has a vector called `needed` with the same seven names, and further down a chain of seven `if (head == ...)` statements that convert the values. That makes three lists of the same seven names, and only the programmer keeps them in step.

The chain also fails in the wrong direction. `ok` starts out true, and each `if` overwrites it only when its own name matches. If a name is in `needed` but has no `if`, the line is counted as seen, the word count is checked, and the value is then thrown away as though it had been read. The comment above `needed` warns about exactly this, which tells me the structure is the problem.

Events have a milder version of the same weakness. `KnownEvent` lists the eleven kinds so that a letter from the file can be trusted before it is cast. `ShapeOf` then decides which fields a kind carries, and its `default` branch gives every unlisted kind a number and a position. A new kind that only needs a position would get the wrong shape if its author updated `KnownEvent` alone, and the compiler would have no reason to complain because of that `default`.

For the header I want a small table, `kHeaderFields`, with one `HeaderField` per line. Each entry holds the name, a function that turns the field into its word, and a function that reads the word back and checks its range. The writer loops over the table, and the reader finds its entry by name. An aggregate entry with its reading function left out would hold a null pointer, but an entry with both functions side by side makes such an omission obvious, whereas today the two halves sit in different functions.

I considered keeping the `if` chain and only starting `ok` at false. That would turn the silent loss into a refusal, which is better, but the three lists would remain and the writer could still drift from the reader. I also considered a table of pointers to members with a type tag. It would need a separate path for strings, the `unsigned` seed, the two floating-point limits of `bot-skill` and the various integer ranges, so it would bring back a switch over types. Plain function pointers built from captureless lambdas say the same thing directly and can live in a `constexpr` array.

The order of the table matters, because it becomes the order in which the lines are written. I keep `build`, `seed`, `scene`, `level`, `autoplay`, `bot-skill`, `digest-every`, which is the present order of the `Line` calls. The `needed` vector has that order too, so when several lines are missing at `begin`, the first one reported is still the same. The magic line stays ahead of the loop and the store lines stay after it, since neither is a plain name with one value.

Take a header with seed 7 and bot skill 0.5. The present calls produce `seed 7` and `bot-skill 0.5`. The loop joins the entry's name, a space and the written word, and the words still come from `std::to_string` and `F`, so the bytes are identical. That is essential here: the text is hashed for the checksum, and files that already exist have to remain readable.

On the reading side, take the line `bot-skill 1.5`. Now the chain runs `Number<float>` with limits 0 and 1, `ok` becomes false, and the message is that the value of 'bot-skill' cannot be read, with '1.5' quoted. With the table, the same `Number<float>` call with the same limits returns false, and `fail` builds the same text. The order of the checks is also unchanged: unknown name, repeated name, word count, value. The name in each message comes from the table instead of `needed`.

For events I prefer to let `ShapeOf` answer both questions instead of adding a second table. It returns a `std::optional<EventShape>`, lists every kind by name, and falls through to `std::nullopt` for a letter that belongs to no kind. `KnownEvent` then has no job left. Without a `default`, a compiler with the usual switch warnings can point at a kind that was added to the enum and not given a shape. Even without warnings, the reader refuses such a kind and does not guess its fields.

`ParseEvent` changes slightly in order. Consider `e 12 z 1 10 20`. Today `KnownEvent('z')` is false, so the function returns before it reads the frame. Afterwards the frame 12 is stored and the letter is cast first, then the empty optional makes the function return false. The cast itself is safe, because `ReplayEvent::Kind` has `char` as its fixed underlying type. The result is the same refusal, and the event being filled may already be half written when today's word count check fails, so this adds no new kind of leftover. A valid `e 12 d 1 10 20` still needs six words and is read as before.

`EventLine` needs a decision for an event whose kind is outside the enum. Dereferencing an empty optional would be undefined behaviour, so I fall back to a shape with no fields. For such a value the present `default` writes a number and a position instead, but either line carries a letter the reader refuses. The recorder calls `writer_.Event` with events that are probably always built from the named kinds, so I do not expect this to be reachable in practice. For the eleven real kinds the shapes are the same as now.

The comments have to follow. The description at the top of the file says that both sides share the word escaping and `ShapeOf`, and it should name the header table as well. The remark that an `unsigned` seed refuses "-1" belongs next to the seed's reading function. The warning about `ok` goes away with `ok`, and `seen` becomes a plain array whose length is taken from the table, so it cannot have the wrong size.

Tests should pin down that nothing moved. A round trip with a non-default value in each of the seven header fields would catch two entries wired to the same member, which is the mistake a table like this invites. Dropping and repeating each header line in turn, with the checksum recomputed, should give the present messages. One event of each of the eleven kinds should survive writing and parsing, and an unknown letter should be refused. The fuzz target already parses, writes and parses again, so it exercises both directions of the shared descriptions.

@@ -4,8 +4,8 @@
  * until Take collects it; End closes the text with the checksum. ParseReplay goes the other way:
  * it checks the format version, then the checksum over the whole text, and only then walks the
  * lines through header, frames and final store, refusing the first line that breaks a rule. Both
- * sides share the word escaping and ShapeOf, so a change to either changes what is written and
- * what is accepted.
+ * sides share the word escaping, ShapeOf and kHeaderFields, so a change to any of them changes
+ * what is written and what is accepted.
  */
 #include "app/replay_file.h"
 
@@ -103,57 +103,43 @@
     return line;
 }
 
-// Guards the cast from a character in the file to a Kind. ShapeOf gives a shape to whatever it is
-// handed, so an unknown letter has to be stopped here. Case matters: 'k' and 'K' are different
-// events.
-bool KnownEvent(char c) {
-    switch (static_cast<ReplayEvent::Kind>(c)) {
-        case ReplayEvent::Kind::MouseDown:
-        case ReplayEvent::Kind::MouseUp:
-        case ReplayEvent::Kind::MouseMove:
-        case ReplayEvent::Kind::Scroll:
-        case ReplayEvent::Kind::KeyDown:
-        case ReplayEvent::Kind::KeyUp:
-        case ReplayEvent::Kind::TouchDown:
-        case ReplayEvent::Kind::TouchMove:
-        case ReplayEvent::Kind::TouchUp:
-        case ReplayEvent::Kind::TouchCancel:
-        case ReplayEvent::Kind::Screen:
-            return true;
-    }
-    return false;
-}
-
 /// What each event kind carries after its code: i, (j), (x y).
 struct EventShape {
     // These flags drive both EventLine and ParseEvent, and the fields are written and read in this
     // order. `scroll` stands for a single number kept in x.
     bool i, j, xy, scroll;
 };
-EventShape ShapeOf(ReplayEvent::Kind k) {
+// The one list of event kinds, for writing and reading. A letter from the file that belongs to no
+// kind gives nullopt. Case matters: 'k' and 'K' are different events. There is no `default`, so
+// that the compiler can point out a new kind that has no shape yet.
+std::optional<EventShape> ShapeOf(ReplayEvent::Kind k) {
     using K = ReplayEvent::Kind;
     switch (k) {
         case K::MouseMove:
-            return {false, false, true, false};
+            return EventShape{false, false, true, false};
         case K::Scroll:
-            return {false, false, false, true};
+            return EventShape{false, false, false, true};
         case K::KeyDown:
         case K::KeyUp:
-            return {true, false, false, false};
+            return EventShape{true, false, false, false};
         case K::Screen:
-            return {true, true, false, false};
-        default:
-            // The mouse buttons and all touch events: a button or finger number, then the
-            // position. A new kind with other fields needs its own case above, and a place in
-            // KnownEvent.
-            return {true, false, true, false};
-    }
+            return EventShape{true, true, false, false};
+        case K::MouseDown:
+        case K::MouseUp:
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+        case K::TouchCancel:
+            // A button or finger number, then the position.
+            return EventShape{true, false, true, false};
+    }
+    return std::nullopt;
 }
 
 // Button 1 pressed at (10, 20) on frame 12 becomes "e 12 d 1 10 20".
 std::string EventLine(const ReplayEvent& e) {
     std::string line = "e " + std::to_string(e.frame) + " " + static_cast<char>(e.kind);
-    const EventShape s = ShapeOf(e.kind);
+    const EventShape s = ShapeOf(e.kind).value_or(EventShape{});
     if (s.i) line += " " + std::to_string(e.i);
     if (s.j) line += " " + std::to_string(e.j);
     if (s.xy) line += " " + F(e.x) + " " + F(e.y);
@@ -223,10 +209,12 @@
 }
 
 bool ParseEvent(const std::vector<std::string_view>& w, ReplayEvent& e) {
-    if (w.size() < 3 || w[2].size() != 1 || !KnownEvent(w[2][0])) return false;
+    if (w.size() < 3 || w[2].size() != 1) return false;
     if (!Number<long long>(w[1], e.frame, 1, kReplayMaxFrames)) return false;
     e.kind = static_cast<ReplayEvent::Kind>(w[2][0]);
-    const EventShape s = ShapeOf(e.kind);
+    const std::optional<EventShape> shape = ShapeOf(e.kind);
+    if (!shape) return false;
+    const EventShape s = *shape;
     // The exact word count, checked before any field is read, keeps the indexing below in range. A
     // 'd' event wants 3 + 1 + 2 = 6 words, a 'w' event 3 + 1 = 4.
     const size_t want = 3 + (s.i ? 1 : 0) + (s.j ? 1 : 0) + (s.xy ? 2 : 0) + (s.scroll ? 1 : 0);
@@ -250,6 +238,44 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+/// A header line "NAME VALUE": how its value is written, and how it is read and checked.
+struct HeaderField {
+    const char* name;
+    std::string (*write)(const ReplayHeader& h);
+    // False when the word is not a value this field can have.
+    bool (*read)(std::string_view word, ReplayHeader& h);
+};
+
+// The one list of these lines, in the order they are written. The reader takes them in any order
+// but wants each exactly once.
+constexpr HeaderField kHeaderFields[] = {
+    {"build",
+     [](const ReplayHeader& h) { return EscapeWord(h.build); },
+     [](std::string_view word, ReplayHeader& h) { return UnescapeWord(word, h.build); }},
+    // from_chars takes no minus sign for an unsigned type, so "-1" is refused and doesn't wrap
+    // around to a large seed.
+    {"seed",
+     [](const ReplayHeader& h) { return std::to_string(h.seed); },
+     [](std::string_view word, ReplayHeader& h) {
+         return Number<unsigned>(word, h.seed, 0, std::numeric_limits<unsigned>::max());
+     }},
+    {"scene",
+     [](const ReplayHeader& h) { return EscapeWord(h.scene); },
+     [](std::string_view word, ReplayHeader& h) { return UnescapeWord(word, h.scene); }},
+    {"level",
+     [](const ReplayHeader& h) { return std::to_string(h.level); },
+     [](std::string_view word, ReplayHeader& h) { return Number<int>(word, h.level, 0, 1'000'000); }},
+    {"autoplay",
+     [](const ReplayHeader& h) { return std::to_string(h.autoplay); },
+     [](std::string_view word, ReplayHeader& h) { return Number<int>(word, h.autoplay, 0, 100'000); }},
+    {"bot-skill",
+     [](const ReplayHeader& h) { return F(h.botSkill); },
+     [](std::string_view word, ReplayHeader& h) { return Number<float>(word, h.botSkill, 0.0f, 1.0f); }},
+    {"digest-every",
+     [](const ReplayHeader& h) { return std::to_string(h.digestEvery); },
+     [](std::string_view word, ReplayHeader& h) { return Number<int>(word, h.digestEvery, 1, 1'000'000); }},
+};
+
 }  // namespace
 
 float Replay::FrameTime(long long frame) const {
@@ -295,13 +321,8 @@
 // "begin" ends the header, and store lines after it would be refused.
 void ReplayWriter::Header(const ReplayHeader& h) {
     Line(std::string(kMagic) + " " + std::to_string(h.version));
-    Line("build " + EscapeWord(h.build));
-    Line("seed " + std::to_string(h.seed));
-    Line("scene " + EscapeWord(h.scene));
-    Line("level " + std::to_string(h.level));
-    Line("autoplay " + std::to_string(h.autoplay));
-    Line("bot-skill " + F(h.botSkill));
-    Line("digest-every " + std::to_string(h.digestEvery));
+    for (const HeaderField& field : kHeaderFields)
+        Line(std::string(field.name) + " " + field.write(h));
     for (const ReplayStoreValue& v : h.store)
         Line(StoreLine("store", v));
     Line("begin");
@@ -451,11 +472,8 @@
     enum class Part { Header, Frames, Final } part = Part::Header;
     bool ended = false;
     long long lastFrame = 0;
-    // Each of these must appear exactly once, in any order; `seen` runs parallel to it. A name
-    // added here also needs a line below that reads its value, since `ok` starts out true.
-    const std::vector<std::string> needed = {"build", "seed", "scene", "level", "autoplay", "bot-skill",
-                                             "digest-every"};
-    std::vector<bool> seen(needed.size(), false);
+    // Runs parallel to kHeaderFields, each of which must appear exactly once.
+    bool seen[std::size(kHeaderFields)] = {};
     while (next()) {
         auto w = Split(line);
         // Also keeps w[0] below valid, as a line of spaces alone gives no words.
@@ -469,8 +487,8 @@
         if (part == Part::Header) {
             if (head == "begin") {
                 if (w.size() != 1) return fail("'begin' takes nothing");
-                for (size_t i = 0; i < needed.size(); ++i)
-                    if (!seen[i]) return fail("the header has no '" + needed[i] + "' line");
+                for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+                    if (!seen[i]) return fail(std::string("the header has no '") + kHeaderFields[i].name + "' line");
                 part = Part::Frames;
                 continue;
             }
@@ -481,24 +499,15 @@
                 continue;
             }
             size_t k = 0;
-            while (k < needed.size() && head != needed[k])
+            while (k < std::size(kHeaderFields) && head != kHeaderFields[k].name)
                 ++k;
-            if (k == needed.size()) return fail("unknown header line '" + std::string(head) + "'");
-            if (seen[k]) return fail("a second '" + needed[k] + "' line");
+            if (k == std::size(kHeaderFields)) return fail("unknown header line '" + std::string(head) + "'");
+            const std::string name = kHeaderFields[k].name;
+            if (seen[k]) return fail("a second '" + name + "' line");
             seen[k] = true;
-            if (w.size() != 2) return fail("'" + needed[k] + "' takes one value");
-            bool ok = true;
-            ReplayHeader& h = r.header;
-            if (head == "build") ok = UnescapeWord(w[1], h.build);
-            // from_chars takes no minus sign for an unsigned type, so "-1" is refused and doesn't
-            // wrap around to a large seed.
-            if (head == "seed") ok = Number<unsigned>(w[1], h.seed, 0, std::numeric_limits<unsigned>::max());
-            if (head == "scene") ok = UnescapeWord(w[1], h.scene);
-            if (head == "level") ok = Number<int>(w[1], h.level, 0, 1'000'000);
-            if (head == "autoplay") ok = Number<int>(w[1], h.autoplay, 0, 100'000);
-            if (head == "bot-skill") ok = Number<float>(w[1], h.botSkill, 0.0f, 1.0f);
-            if (head == "digest-every") ok = Number<int>(w[1], h.digestEvery, 1, 1'000'000);
-            if (!ok) return fail("the value of '" + needed[k] + "' cannot be read: '" + std::string(w[1]) + "'");
+            if (w.size() != 2) return fail("'" + name + "' takes one value");
+            if (!kHeaderFields[k].read(w[1], r.header))
+                return fail("the value of '" + name + "' cannot be read: '" + std::string(w[1]) + "'");
             continue;
         }
         if (part == Part::Frames) {
